When the test for the per-address connection cap cannot open one of its own connections, it carries on with an invalid descriptor and never says what went wrong. It should fail at that point and name the connection and the system's reason, so that a local resource problem is not mistaken for a server fault.

`silentSocket` returns -1 when `socket()`, `bind()` or `connect()` fails, and says nothing about the reason. The loop that opens 30 connections against a `maxLinksPerPeer` of 20 pushes whatever it gets into `sockets`, so a -1 is stored as if it were a connection. The sockets are examined after a pause, and a descriptor of -1 can never look like one that the server closed. The count of closed connections then probably falls short, and the failure reads as if the cap were wrong, although the test never made all its connections.

The reason is already in `errno`, but the failure path calls `::close(fd)` before it returns, and `close()` may set `errno` itself. I therefore save the value before the close and restore it afterwards. Throwing from `silentSocket` would also carry the reason, but the helper deliberately reports failure as -1, and another test that opens many connections probably relies on that to leave out the ones it cannot open. Keeping the return value and making `errno` dependable leaves such a caller as it is.

In the loop I check the descriptor before storing it. On a failure I copy `errno`, close the sockets opened so far and stop with `FAIL()`, because 29 or fewer connections cannot answer the question the test asks. `FAIL()` returns from the test body, so `closeAll` has to come first or the descriptors would leak into later tests in the same process. The copy of `errno` has to come before `closeAll` for the same reason as in the helper.

Suppose `socket()` fails with `EMFILE` when `i` is 23. Today -1 goes into `sockets` and the loop continues to 30. With the check, the test stops with "connection 24 of 30", the calling address and the system's text for `EMFILE`. If `bind()` fails with `EADDRNOTAVAIL` instead, `fd` is valid and gets closed, and the saved value ensures that this error is the one reported. When all 30 connections open, `sockets` holds the same descriptors as before. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -13,7 +13,9 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <barrier>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <latch>
 #include <netinet/in.h>
@@ -105,9 +107,12 @@
     // the system picks one. The caller owns the descriptor and must close it.
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&from), sizeof from) != 0 ||
         ::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0) {
+        // close() may set errno too; the caller is to find the error of the call that failed.
+        const int error = errno;
         if (fd >= 0) {
             ::close(fd);
         }
+        errno = error;
         return -1;
     }
     return fd;
@@ -250,7 +255,16 @@
     TestServer srv(configured([](ServerConfig &config) { config.maxLinksPerPeer = 20; }));
     std::vector<int> sockets;
     for (int i = 0; i < 30; ++i) {
-        sockets.push_back(silentSocket(attacker(0), srv.port()));
+        const int fd = silentSocket(attacker(0), srv.port());
+        // A connection that was never made says nothing about the cap, so the test ends here with
+        // the reason instead of a wrong count further down.
+        if (fd < 0) {
+            const int error = errno;
+            closeAll(sockets);
+            FAIL() << "connection " << i + 1 << " of 30 from " << attacker(0)
+                   << " could not be opened: " << std::strerror(error);
+        }
+        sockets.push_back(fd);
     }
     // The server closes the surplus after connect() has already succeeded, so the sockets are
     // looked at a little later.
